The frame counting tests only watch a spinner that keeps turning until the last frame. They do not check what happens when it disappears partway through, where a stale patch could stay on screen or pictures could keep being presented for nothing. Cover a spinner that is hidden during the count, on both drawing paths: its area is restored and presenting stops soon afterwards.

At present count-frames runs the scene as it stands from the first frame to the last, and the spinner check that uses it asks for two seconds of uninterrupted turning. At 60 frames a second that is 120 frames, each of them presented, and the final picture is compared with one drawn whole. The spinner is still there in that final picture, so the comparison never covers a region where something was drawn and is now gone. That is the case where redrawing only the changed region is easiest to get wrong, because the pixels to repair belong to an object that the scene no longer draws.

The frame policy has a matching gap. It promises a picture every frame while something animates and one after it stops, and no pictures of an unchanged screen. The spinner check covers only the first part of that promise. Hiding the spinner halfway covers the rest in one run: the picture without it has to be presented, and the still frames that follow must not be.

I let count-frames take the name of an object to hide as an optional third word, after the path. The hiding has to happen inside the command's own loop, because each count-frames starts by drawing the current screen. Two separate counts with the hiding between them would start the second from a fresh picture and miss the transition. The loop looks the object up with FindByName before the first frame and calls SetActive(false) just before frame index frames / 2. Halfway needs no second number in the script and leaves plenty of still frames. A misspelt name fails an assertion instead of silently counting a spinner that never goes away. Scripts that give no third word behave as before.

With "count-frames 2 surface Spinner" the present loop would ignore the name and present all 120 frames. With the new loop, frame indices 0 to 59 turn and give 60 presents, and index 60 is the first without the spinner. I expect 61 presents, or 62 if the policy also draws one picture after the animation stops on top of the one for the changed layout. The test therefore requires more than 60 and at most 62, since the exact number inside that range is the policy's business. The differing count has to be 0, which shows that the background and card are back where the spinner was.

I deliberately put no bound on the area of the picture that removes the spinner. Taking an item out of the draw list probably shifts the ones after it, so the changed region may reasonably include the text as well, and the size of the turning square is already checked in the uninterrupted run. The second run reuses the same scene file and sits in the same loop over kPaths, so the surface and the texture are both covered. It also starts from a fresh data folder like the other runs.

@@ -75,8 +75,9 @@
     std::optional<Engine::Render::Renderer> draw;
 };
 
-// count-frames SECONDS [texture]: runs the frames the window would, each presented when the
-// window's policy says so and redrawn where it changed, as the window's two paths do.
+// count-frames SECONDS [surface|texture [OBJECT]]: runs the frames the window would, each
+// presented when the window's policy says so and redrawn where it changed, as the window's two
+// paths do. OBJECT is hidden halfway through.
 void CountFrames(RunnerContext& ctx, const std::vector<std::string>& args) {
     Engine::Runtime& runtime = ctx.runtime;
     Engine::Scene& scene = runtime.GetScene();
@@ -91,7 +92,10 @@
     counted = {};
     counted.screen = int64_t(info.width) * info.height;
     int frames = int(std::stof(args.at(0)) * 60);
+    Engine::GameObject* leaving = args.size() > 2 ? scene.FindByName(args[2]) : nullptr;
+    ASSERT_TRUE(args.size() <= 2 || leaving) << "no object " << args[2];
     for (int i = 0; i < frames; ++i) {
+        if (leaving && i == frames / 2) leaving->SetActive(false);
         runtime.RunFrame();
         Engine::UI::LayoutSystem::Rebuild(scene);
         ++counted.frames;
@@ -215,6 +219,19 @@
         EXPECT_LE(counted.largest, square);
         EXPECT_LT(counted.pixels, int64_t(counted.presents) * counted.screen / 20);
         EXPECT_EQ(counted.differing, 0);
+
+        // Hidden halfway through, it is drawn away and the screen is still from then on.
+        FreshData();
+        Run("frames 3\ncount-frames 2 " + std::string(mode) + " Spinner\n",
+            {"--scene", (dir.path / "spinner.json").string()});
+        SCOPED_TRACE("hidden halfway: " + std::to_string(counted.presents) + " presents of " +
+                     std::to_string(counted.frames) + " frames");
+        // A picture for each frame it turned, the one without it, and at most one more to settle.
+        int turning = counted.frames / 2;
+        EXPECT_GT(counted.presents, turning);
+        EXPECT_LE(counted.presents, turning + 2);
+        // What lay under it is back: nothing of the last turn stays on the screen.
+        EXPECT_EQ(counted.differing, 0);
     }
 }
 
